FileFingerprintService trusts the size its caller announces, even when the source does not bear it out. If a source ends before that size, the fingerprint of the cut-off samples is still filed under the full size and time, and later calls reuse it. A negative size is looked up and can be remembered like a real one. Neither case should get into the fingerprint caches, and a negative size should not be looked up there. Unverified calls should still return the fingerprint of a short source, but calls that verify after reading should return none for it.

The size in a SourceFingerprintInput is a claim made by the caller, usually taken from an earlier stat. By the time the source is read, the claim can be wrong. I want the service to notice the two kinds of wrong size it can recognise cheaply, a source that ends too early and a size below zero, and to keep both out of the caches.

sampledFingerprint already sees the first kind. It computes length as the smaller of sampleBytes and what remains of the announced size, reads that many bytes, and hashes the length that really arrived. A short sample therefore gives a different fingerprint from a full one, which is right. The fact that the sample was short is then lost, because the function returns only a string.

computeOne builds its record from input.size and input.modifiedAt whatever the reads gave. The loop at the end of computeSources remembers every record whose modifiedAt is above 0. Without verification nothing stands between a truncated read and the cache. computeMany is such an unverified path, used for scanned files, and the receiver also makes unverified calls when it completes a transfer.

Take a file announced with 5000 bytes and time 7 that holds only 3000 bytes when it is read. The sample at offset 0 asks for 5000 bytes and gets 3000, so the hash covers size 5000, offset 0, length 3000 and those bytes. Today the record {source, 5000, 7, fingerprint} goes to memory_ and is marked unsaved. If the full file is later asked for with size 5000 and time 7, for instance after it is restored with its old time, the memory pass returns the fingerprint of the truncated content without reading anything.

With the new lines the caller of that unverified read still gets the same string, because the hashing itself does not change. The difference is that the sample of 3000 bytes sets endedEarly, computeOne returns the record with a time of 0, and the loop in computeSources does not remember it. The next request for size 5000 and time 7 reads the file again, unless an older record answers it.

I considered returning none for a short source in every mode. That would change what unverified callers receive today, and they ask for no check on purpose. Leaving the result out of the caches removes the lasting harm, and a single answer for a file that is changing at that moment stays as good or as bad as it was.

When verification is requested, the answer should be none. Today verification relies on a stat after the read, which compares the size and, when both times are known, the time. A file that is short during the read and has its full size again by the time of the stat passes that comparison if input.modifiedAt is 0. The early end is direct evidence that the content was not what was announced, so I treat it as changed and skip the stat, which could add nothing. The error stays the existing "file changed while fingerprinting", and it becomes none like the other failures in computeOne.

The flag has to travel from sampledFingerprint to computeOne, so the function returns a small struct with the text and endedEarly. fingerprintOpenedSource and probeOpenedSource keep their signatures and hand on only the text, since the signature responder calls them directly and expects a string. They become coroutines for this. An asio awaitable starts only when it is awaited, so it remains true that nothing is read before then, and the reader still has to outlive the call. computeOne calls sampledFingerprint itself, because going through the public function would lose the flag again.

From computeOne to computeSources the only channel is the optional FingerprintRecord, whose type is declared elsewhere and should not grow a field for this. A time of 0 already means unknown and is already refused by the loop that remembers results, so I use it for a short source. The results map is filled through pending[i].key and not through the record's time, so the caller's entry is found as before. The convention needs a comment at both ends, because it is easy to miss.

I rely on the contract of SourceReader::read, which gives fewer bytes than asked for only at the end of the source. A sample smaller than length therefore means the end was reached. An announced size of 0 asks for 0 bytes and gets 0, so an empty file does not count as ended early. The last sample should reach exactly up to the announced size, and then any shorter source is caught. That depends on sampleOffsets, and a test should confirm it for a file with several samples.

A source that is longer than announced is a different matter. If bytes were only appended, the samples still describe the first size bytes, which is what the file held at the announced time, so the record is not wrong in the same way. Detecting growth would cost another read for each file, and verified calls already compare the size through stat. I leave that behaviour alone.

The negative size is plain invalid input. sampledFingerprint refuses it with an ArgumentError, which computeOne turns into none, but the cache code around it looks only at the time. rememberSource with size -1 and time 7 stores a record today, replacing any good one for that location, and a later computeSources call with -1 and 7 returns it if it carries the sample prefix. The lookup loop has a quieter effect. If one location is requested with 5000 and then with -1 at the same time, the second lookup overwrites the first in lastLookup, and the valid input probably loses its stored fingerprint and is read again. With the new lines the -1 entry makes no lookup, so the one for 5000 stands.

I put the rule into one predicate, isCacheable, which requires a size of at least 0 and a time above 0, and use it in rememberSource, in the memory pass, before the store lookup and before new results are remembered. I could have dropped negative sizes from pending altogether, but the progress count starts at total minus the pending entries, so that would change the reported numbers. Keeping them pending leaves progress as it is, and they still end in none.

The tests should pin down the boundary from both sides. An unverified computeSources call on a file shorter than announced should return a value while memoryRecord has nothing for the path and unsavedCount stays 0, and the same file with its true size should be remembered. A verified call on the short file with an unknown time should give none. rememberSource with -1 should leave an earlier record untouched, and a batch with a valid and a negative size for one stored location should still take the stored fingerprint for the valid entry. Records of truncated reads that are already in a store cannot be told apart from good ones, so they stay until the location gets a new record.

@@ -2,9 +2,11 @@
  * Identifies files by a SHA-256 over their size and a few samples, so that a large file need not
  * be read in full. computeSources looks in memory, then in the store, and reads only what is left.
  * New results with a known time go to memory_ and unsaved_, and flush writes the latter to the
- * store. Probes take fewer samples and bypass both caches. A source that cannot be read yields
- * none for its own entry instead of failing the batch, whereas hashResumedSource covers every byte
- * and lets errors through.
+ * store. The size is the caller's claim and may be wrong: a negative one is kept away from both
+ * caches, and so is the result of a source that ended before its announced size. Probes take fewer
+ * samples and bypass both caches. A source that cannot be read yields none for its own entry
+ * instead of failing the batch, whereas hashResumedSource covers every byte and lets errors
+ * through.
  */
 #include "app/services/hashing/file_fingerprint_service.hpp"
 
@@ -42,13 +44,22 @@
   return offsets;
 }
 
+// What sampling a source gave: the fingerprint with its prefix, and whether the source turned out
+// to be shorter than the size it was announced with.
+struct SampledResult {
+  std::string text;
+  bool endedEarly = false;
+};
+
 // The hash covers the size, then for each sample its offset, its length and its bytes, so equal
 // bytes at other places give another result. The reader must stand at the start of the source,
-// since no seek is made for offset 0.
-boost::asio::awaitable<std::string> sampledFingerprint(SourceReader& reader, std::int64_t size,
-                                                       std::int64_t sampleBytes, bool withMiddle,
-                                                       std::string_view prefix) {
+// since no seek is made for offset 0. A source that ends early is reported, not refused: whether
+// its fingerprint is of any use is for the caller to decide.
+boost::asio::awaitable<SampledResult> sampledFingerprint(SourceReader& reader, std::int64_t size,
+                                                         std::int64_t sampleBytes, bool withMiddle,
+                                                         std::string_view prefix) {
   if (size < 0) throw ArgumentError("size", "must not be negative");
+  SampledResult result;
   Sha256 hasher;
   Bytes header;
   appendU64(header, static_cast<std::uint64_t>(size));
@@ -61,6 +72,9 @@
     auto length = static_cast<std::size_t>(std::min(sampleBytes, size - offset));
     Bytes sample = co_await reader.read(length);
     if (sample.size() > length) sample.resize(length);  // never hash bytes beyond the announced size
+    // A reader gives fewer bytes than asked for only at the end of its source. With size 0 nothing
+    // is asked for, so an empty source does not count as ended early.
+    if (sample.size() < length) result.endedEarly = true;
     Bytes sampleHeader;
     appendU64(sampleHeader, static_cast<std::uint64_t>(offset));
     // The length hashed is the one really read, so a source that ends early does not pass for a
@@ -70,7 +84,14 @@
     hasher.update(sample);
     expectedPosition = offset + static_cast<std::int64_t>(sample.size());
   }
-  co_return std::string(prefix) + hasher.finishHex();
+  result.text = std::string(prefix) + hasher.finishHex();
+  co_return result;
+}
+
+// Whether a fingerprint for this size and time may be looked up or kept. Without a known time (0 or
+// below) a later change could not be noticed, and no source has a negative size.
+bool isCacheable(std::int64_t size, std::int64_t modifiedAt) {
+  return size >= 0 && modifiedAt > 0;
 }
 
 std::string cacheKey(const SourceFingerprintInput& input) {
@@ -106,14 +127,16 @@
 
 boost::asio::awaitable<std::string> FileFingerprintService::fingerprintOpenedSource(SourceReader& reader,
                                                                                     std::int64_t size) {
-  // This is not a coroutine itself: nothing is read until the returned awaitable is awaited, and
-  // the reader has to live until it is done.
-  return sampledFingerprint(reader, size, kSampleBytes, true, kSamplePrefix);
+  // Nothing is read until the returned awaitable is awaited, and the reader has to live until it
+  // is done. An early end of the source is not reported here; it only shows in the hashed lengths.
+  SampledResult sampled = co_await sampledFingerprint(reader, size, kSampleBytes, true, kSamplePrefix);
+  co_return std::move(sampled.text);
 }
 
 boost::asio::awaitable<std::string> FileFingerprintService::probeOpenedSource(SourceReader& reader,
                                                                               std::int64_t size) {
-  return sampledFingerprint(reader, size, kProbeBytes, false, kProbePrefix);
+  SampledResult sampled = co_await sampledFingerprint(reader, size, kProbeBytes, false, kProbePrefix);
+  co_return std::move(sampled.text);
 }
 
 std::optional<std::string> FileFingerprintService::fingerprintFromWholeSmallFile(ByteSpan bytes) {
@@ -158,9 +181,10 @@
 
 void FileFingerprintService::rememberSource(const std::string& source, std::int64_t size,
                                             std::int64_t modifiedAt, const std::string& fingerprint) {
-  // Without a modification time a later change could not be noticed, so nothing is kept. What is
-  // kept reaches the store only with the next flush.
-  if (fingerprint.empty() || modifiedAt <= 0) return;
+  // Without a modification time a later change could not be noticed, and a negative size belongs to
+  // no source, so in both cases nothing is kept and an earlier record of the location stays. What
+  // is kept reaches the store only with the next flush.
+  if (fingerprint.empty() || !isCacheable(size, modifiedAt)) return;
   remember(FingerprintRecord{source, size, modifiedAt, fingerprint}, true);
 }
 
@@ -191,11 +215,12 @@
 boost::asio::awaitable<std::optional<FingerprintRecord>> FileFingerprintService::computeOne(
     SourceFingerprintInput input, bool verifyAfterRead) {
   std::exception_ptr failure;
-  std::optional<std::string> fingerprint;
+  std::optional<SampledResult> sampled;
   try {
     std::shared_ptr<SourceReader> reader = co_await sourceFiles_.open(input.source);
     try {
-      fingerprint = co_await fingerprintOpenedSource(*reader, input.size);
+      // Not fingerprintOpenedSource, which does not tell whether the source ended early.
+      sampled = co_await sampledFingerprint(*reader, input.size, kSampleBytes, true, kSamplePrefix);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -207,12 +232,17 @@
       if (!failure) failure = std::current_exception();
     }
     if (!failure && verifyAfterRead) {
-      std::optional<SourceFileMetadata> status = co_await sourceFiles_.stat(input.source);
-      // Times are compared only when both are known. With an input time of 0, only a missing
-      // source or another size counts as changed.
-      bool changed =
-          !status || status->size != input.size ||
-          (input.modifiedAt > 0 && status->modifiedAt > 0 && status->modifiedAt != input.modifiedAt);
+      // A source that ended early did not hold what was announced, even if it has its full size
+      // again by now, so the status is asked for only when the samples were complete.
+      bool changed = sampled && sampled->endedEarly;
+      if (!changed) {
+        std::optional<SourceFileMetadata> status = co_await sourceFiles_.stat(input.source);
+        // Times are compared only when both are known. With an input time of 0, only a missing
+        // source or another size counts as changed.
+        changed =
+            !status || status->size != input.size ||
+            (input.modifiedAt > 0 && status->modifiedAt > 0 && status->modifiedAt != input.modifiedAt);
+      }
       if (changed) throw FileSystemError("file changed while fingerprinting", input.source);
     }
   } catch (...) {
@@ -222,8 +252,12 @@
     logDebug("No fingerprint for a source: " + errorText(failure));
     co_return std::nullopt;
   }
-  if (!fingerprint) co_return std::nullopt;
-  co_return FingerprintRecord{input.source, input.size, input.modifiedAt, *fingerprint};
+  if (!sampled) co_return std::nullopt;
+  // Only unverified calls get here with a source that ended early. Its fingerprint is still the
+  // answer, but it does not describe a file of this size and time. The time 0, which stands for
+  // unknown, keeps the record out of the caches.
+  const std::int64_t recordTime = sampled->endedEarly ? 0 : input.modifiedAt;
+  co_return FingerprintRecord{input.source, input.size, recordTime, sampled->text};
 }
 
 boost::asio::awaitable<std::optional<FingerprintRecord>> FileFingerprintService::computeCounted(
@@ -279,9 +313,10 @@
   for (const auto& input : inputs) {
     std::string key = cacheKey(input);
     keys.push_back(key);
-    // A record without a known time could be stale, so such inputs skip the cache and are always
-    // read.
-    if (input.modifiedAt > 0) {
+    // A record without a known time could be stale, so such inputs skip the cache and are read
+    // anew. A negative size skips it too; it stays pending, so that it counts in the progress like
+    // any other input, and ends as none.
+    if (isCacheable(input.size, input.modifiedAt)) {
       auto cached = memory_.find(input.source);
       if (cached != memory_.end() && cached->second.size == input.size &&
           cached->second.modifiedAt == input.modifiedAt &&
@@ -305,7 +340,9 @@
   std::vector<FingerprintLookup> lookups;
   std::unordered_map<std::string, FingerprintLookup> lastLookup;
   for (const auto& entry : pending) {
-    if (entry.input.modifiedAt <= 0) continue;
+    // An input with a negative size must not displace the lookup of a valid one for the same
+    // location.
+    if (!isCacheable(entry.input.size, entry.input.modifiedAt)) continue;
     FingerprintLookup lookup{entry.input.source, entry.input.size, entry.input.modifiedAt};
     lookups.push_back(lookup);
     // If one location is asked for with size 10 and then with size 12, only the entry with size 12
@@ -349,7 +386,9 @@
   for (std::size_t i = 0; i < computed.size(); ++i) {
     if (!computed[i]) continue;
     results[pending[i].key] = computed[i]->fingerprint;
-    if (computed[i]->modifiedAt > 0) remember(*computed[i], true);
+    // The record's own time counts here, not the input's: computeOne sets it to 0 for a source that
+    // ended before its announced size, whose fingerprint is returned but not kept.
+    if (isCacheable(computed[i]->size, computed[i]->modifiedAt)) remember(*computed[i], true);
   }
   // Writes all unsaved records, including those left by earlier calls. If that fails, the error
   // goes to the caller even though the fingerprints were computed. Without persist they wait in
